When a pasted setup command contains an ignored word that does not fit the scanner's word buffer, the rest of that word is read as further words. The tail can then be taken for an option, or its closing quote can swallow the real options, so a valid token and server URL are refused or misread. An overlong ignored word should be passed over as one word, up to its blank or closing quote. An unclosed quote should take the rest of the text, as it does for a shorter word. Reading single words through next_setup_token must give the same results as today.

The scan loop in parse_setup_command calls next_setup_token with a buffer of SETUP_WORD_CAPACITY units, which is 512, so a word longer than 511 units is cut. In that case next_setup_token returns 1 and leaves the cursor on the first unit that it did not copy. The loop treats every non-zero result alike: it only checks that the cursor has moved and then continues. The comment there even says that the rest is read as the next word. That contradicts the rule that words other than the options are ignored, because the tail of an ignored word gets a second chance to be something else.

An unquoted word shows the first form of the problem. Take 511 letters x followed directly by "-s", then a blank and "-t a -s b". Today the first call returns 1 and the next word is "-s", so "-t" becomes the URL value and "a" is ignored. The later "-s b" corrects the URL, but no token is ever read, and the result is SETUP_INCOMPLETE. With the whole word passed over, the loop goes on at "-t", the token is "a", the URL is "b" and the result is 0.

Quoted words fail in a second way, because the fact that the scanner was inside quotes is lost with the cut. Take a quote, 511 letters x, a blank, the closing quote, and then " -t a -s b". The first call stops on the inner blank. The next call skips that blank, meets the closing quote and takes it for an opening one, so " -t a -s b" becomes a single quoted word. Both values stay empty and the command is refused, although it is well formed. Under the new lines the closing quote ends the long word and both options are read.

The obvious alternative is to let next_setup_token consume the rest of a cut word itself. I do not want that, because its declared contract says that the cursor stays on the first unit not copied, and the fuzz targets call it in a loop with a capacity of 4. Enlarging the buffer would only move the limit. The loop already keeps the start of the word in before, so it can walk the word again from there, and the opening quote is still available at that point. The cost is a second pass over at most 511 units that were already copied.

The new walk must agree with next_setup_token on where a word ends, otherwise the two could drift apart. At present that rule stands twice in each branch of next_setup_token, once in the loop condition and once in the computation of cut. I put it into one small predicate, at_word_end, which takes the position and whether the word is quoted. Both next_setup_token and the new skip_setup_word use it. The two branches of next_setup_token then collapse into one loop with the same bound of cap - 1, and the closing quote is still consumed only when the cursor stands on it.

In the loop, the positive and negative results now need separate handling. A positive result means a cut word, which is longer than any option name, so it can be skipped without comparing it. A negative result keeps its present path, where an empty quoted word is passed over and a cursor that has not moved ends the loop. The skip always makes progress, because a cut word has at least one unit beyond before.

One result changes in the other direction. For a quote that is never closed, followed by more than 511 units and then " -t a -s b", the scan today falls out of the quotes and finds the options. Now the unclosed quote takes everything to the end, so the command is incomplete. A shorter unclosed word already behaves that way, and the outcome should not depend on the length.

Tests should pin both example inputs with their token and URL, and the long unclosed quote as SETUP_INCOMPLETE. A word of exactly 511 units, quoted and unquoted, should still count as not cut, with the options after it read normally. A direct check that next_setup_token with a small capacity still returns a long word in pieces would guard its contract.

@@ -2,7 +2,7 @@
  * Reads the pasted setup command word by word and picks out the rule token and server URL.
  * parse_setup_command skips an optional program word, then calls next_setup_token for each word
  * and again for the value after a recognised option; a cut or missing value stops the scan with
- * both outputs cleared.
+ * both outputs cleared. An ignored word too long for the word buffer is passed over whole.
  */
 #include "setup_command.h"
 
@@ -21,6 +21,22 @@
   return true;
 }
 
+// True when p stands on the end of a word: the terminator, the closing quote of a quoted word, or
+// a blank after any other word.
+bool at_word_end(const wchar_t* p, bool quoted) {
+  return !*p || (quoted ? *p == L'"' : is_blank(*p, LINE_BLANKS));
+}
+
+// p past the blanks at its start and the whole word after them, however long that word is.
+const wchar_t* skip_setup_word(const wchar_t* p) {
+  p = skip_blanks(p, LINE_BLANKS);
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  while (!at_word_end(p, quoted)) ++p;
+  if (quoted && *p == L'"') ++p;
+  return p;
+}
+
 bool is_option(const wchar_t* word, const wchar_t* long_name, const wchar_t* short_name) {
   return equals_ignore_case(word, long_name) || equals_ignore_case(word, short_name);
 }
@@ -33,18 +49,13 @@
   *cursor = p;
   if (!*p) return -1;
   size_t n = 0;
-  bool cut = false;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"' && n < cap - 1) out[n++] = *p++;
-    // Cut only when a unit of the word is still left; a word that exactly fills cap - 1 units is
-    // not cut.
-    cut = *p && *p != L'"';
-    if (*p == L'"') ++p;
-  } else {
-    while (*p && !is_blank(*p, LINE_BLANKS) && n < cap - 1) out[n++] = *p++;
-    cut = *p && !is_blank(*p, LINE_BLANKS);
-  }
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  while (!at_word_end(p, quoted) && n < cap - 1) out[n++] = *p++;
+  // Cut only when a unit of the word is still left; a word that exactly fills cap - 1 units is
+  // not cut.
+  const bool cut = !at_word_end(p, quoted);
+  if (quoted && *p == L'"') ++p;
   out[n] = L'\0';
   *cursor = p;
   if (n == 0) return -1;
@@ -67,8 +78,14 @@
   wchar_t word[SETUP_WORD_CAPACITY];
   while (*p) {
     const wchar_t* before = p;
-    // A cut word that is no option leaves its rest to be read as the next word.
-    if (next_setup_token(&p, word, SETUP_WORD_CAPACITY) != 0) {
+    const int status = next_setup_token(&p, word, SETUP_WORD_CAPACITY);
+    if (status > 0) {
+      // A cut word is longer than any option. It is ignored as a whole, so that its rest is not
+      // read as an option or as an opening quote.
+      p = skip_setup_word(before);
+      continue;
+    }
+    if (status < 0) {
       // An empty quoted word is passed over like any ignored word.
       if (p == before) break;
       continue;
